When a GUI test fails, the log gives only the assertion text, and nothing shows what the main window looked like. KORV_WINDOW_SHOTS already names a folder for screenshots, but a picture is taken only where a test asks for one. When that variable names a folder, any test that fails once the test window exists should leave a picture of the window there, named after the test, and the output should say where it is or why there is none. Repeated rounds should not overwrite each other's pictures. Without the variable, nothing should change.

At present a screenshot exists only if a test calls saveWindowShot itself. The function reads KORV_WINDOW_SHOTS, returns true at once when the variable is missing or empty, and otherwise writes a file of the given name into that folder. A test on the local media page uses it this way for "queue-playing.bmp". Nothing connects the function to a test's result, so when an assertion fails somewhere else, whoever reads the log has to guess what the window showed.

Calling saveWindowShot from every fixture's TearDown would spread the same lines over many test files, and a new fixture could easily forget them. gtest already offers a hook for this: a listener that is told when each test ends and what its result was. testWindow is the natural place to install one, because its lambda runs once per process and has the window's handle. Every test that uses the window then gets the behaviour without any change of its own.

I considered taking the picture in OnTestPartResult, at the moment of the failure. That would be closer to the fault, but gtest may report a part result from a worker thread, and saveWindowShot pumps messages. Pumping inside a failed EXPECT would let the window move on in the middle of the test and could change what the following checks see. OnTestEnd runs after the test has finished, on the thread that runs the tests. The price is that the picture shows the window after the fixture's own clean-up, and the comment on the class says so.

That thread also has to be the window's thread, since saveWindowShot redraws the window and dispatches its messages. The window belongs to whichever thread first calls testWindow, which is probably always the test thread, because the tests drive the window directly. I rely on that and state it in the comment.

The listener is appended while the first test that needs the window may still be running. This is safe, because gtest is not walking its listener list during a test body, and it means that this first test is covered as well: its end is announced after the append. A test that fails before any window exists leaves no picture, which is right, as there is nothing to photograph. gtest takes ownership of the listener, so the raw new needs no matching delete here.

I install the listener only when the variable names a folder. An ordinary run then has no listener at all, prints no extra line and spends no time on pictures. saveWindowShot keeps its own check, so a direct call without a folder still counts as a success.

The listener has to print the full path, and saveWindowShot has to open the same one. Building it in two places invites them to drift apart, so one small helper, shotPath, reads the variable and joins folder and name, and returns an empty string when there is no folder. With the folder C:\shots, the name "queue-playing.bmp" gives C:\shots\queue-playing.bmp under the present lines and under the new ones. With the variable unset, the present code returns true at the folder check, and the new code returns true because the path is empty.

File names need some care. Parameterized and typed tests have slashes in their suite or test names, and on Windows a slash in a path separates folders, so the open would fail. I replace each slash with a hyphen. A failing test Plays/3 in the suite Zoo/PushTest leaves no file today; with the new lines it leaves failed-Zoo-PushTest.Plays-3.bmp. The "failed-" prefix keeps these files apart from the pictures that tests ask for by name, unless a test chooses that prefix itself.

Window tests depend on timing, and --gtest_repeat is the usual way to chase a failure that comes and goes. With one name per test, a failure in a later round would overwrite the picture from an earlier one. The listener therefore remembers the round that gtest announces. The first round keeps the plain name, and the third round of the same test gives failed-Zoo-PushTest.Plays-3-round3.bmp. Because the listener is installed during a round, it misses the announcement of that round; the member starts at 0, which is correct for the first round, where the window is normally created. A separate later run into the same folder still replaces the files, as it already does for named pictures.

A picture can also be impossible. If the window is hidden, minimized or destroyed, or was never created, the screen holds nothing of it, and copying its rectangle would save something unrelated. IsWindowVisible answers false for a null or dead handle, so that one call together with IsIconic covers these cases, and the listener prints that there is no screenshot. If saveWindowShot returns false, for instance because the folder does not exist, the output names the path that could not be written. Neither case adds a failure to the test, since the test has failed already and its own message is the one that matters.

saveWindowShot also dispatches pending messages while it waits for painting, so after a failed test some window messages are now handled a little earlier than before. The next test to pump would handle them anyway, and this happens only when a folder is set and a test has failed. I accept that for a diagnostic run.

A permanent test of this would need a test that fails on purpose, which does not belong in the suite. By hand I would break one plain test and one parameterized test with the folder set and check the names and the printed paths. I would then repeat with --gtest_repeat=3 and expect one file per round, and run once without the variable and expect no new output. The existing checks that saveWindowShot returns true should hold unchanged in both settings.

@@ -6,7 +6,8 @@
  * TestUi hands out queued answers for dialogs and records message boxes unless realDialogs is set;
  * MessageBoxCloser and RoundTripProbe run on their own threads, closing boxes and timing WM_NULL
  * round trips. The remaining helpers send commands, read list and window text and save
- * screenshots.
+ * screenshots. When KORV_WINDOW_SHOTS names a folder, testWindow also installs FailureShots, which
+ * saves a screenshot of the window there after each failed test.
  */
 #include "app/gui_support.h"
 
@@ -293,6 +294,58 @@
     testWindow();
     return created;
 }
+
+namespace {
+// The path of the screenshot called name, inside the folder KORV_WINDOW_SHOTS names; empty when it
+// names none, and then nothing is to be saved.
+std::string shotPath(const std::string& name) {
+    const char* folder = std::getenv("KORV_WINDOW_SHOTS");
+    if (!folder || !*folder) return {};
+    return std::string(folder) + "\\" + name;
+}
+
+// Saves what the window shows once a failed test has ended, its fixture's clean-up included, and
+// prints where the picture is. gtest calls OnTestEnd on the thread that runs the tests, which is
+// the window's thread too, so saveWindowShot can pump there.
+class FailureShots : public testing::EmptyTestEventListener {
+  public:
+    explicit FailureShots(HWND window) : window_(window) {}
+
+    // gtest counts the rounds of --gtest_repeat from 0. The round in which this was installed is
+    // not announced here any more; iteration_ is 0 then.
+    void OnTestIterationStart(const testing::UnitTest&, int iteration) override {
+        iteration_ = iteration;
+    }
+
+    void OnTestEnd(const testing::TestInfo& test) override {
+        if (!test.result()->Failed()) return;
+        const std::string name = shotName(test);
+        // Also true of a window that was destroyed or never made: the screen has nothing of it.
+        if (!IsWindowVisible(window_) || IsIconic(window_)) {
+            std::printf("No screenshot: the test window is not on the screen\n");
+        } else if (saveWindowShot(window_, name)) {
+            std::printf("Window after the failed test: %s\n", shotPath(name).c_str());
+        } else {
+            std::printf("Could not save a screenshot as %s\n", shotPath(name).c_str());
+        }
+        std::fflush(stdout);
+    }
+
+  private:
+    // "failed-Suite.Test.bmp"; later rounds add their number, e.g. "failed-Suite.Test-round2.bmp",
+    // so that they do not overwrite the picture of an earlier one.
+    std::string shotName(const testing::TestInfo& test) const {
+        std::string name = std::string("failed-") + test.test_suite_name() + "." + test.name();
+        // Parameterized tests have slashes in their names, which would mean folders in a path.
+        std::replace(name.begin(), name.end(), '/', '-');
+        if (iteration_ > 0) name += "-round" + std::to_string(iteration_ + 1);
+        return name + ".bmp";
+    }
+
+    HWND window_;
+    int iteration_ = 0;
+};
+}  // namespace
 
 HWND testWindow() {
     // The lambda runs once, on the first call's thread; later calls return the same handle.
@@ -316,6 +369,11 @@
         captureStartState(h);
         // Lets the messages queued by creation be handled before tests look at the window.
         pumpUntil([] { return false; }, 200);
+        // Only when there is a folder to save to, so that other runs go on exactly as without it.
+        // The test running now is covered too, as its end is still to come; gtest owns and
+        // deletes the listener.
+        if (!shotPath("").empty())
+            testing::UnitTest::GetInstance()->listeners().Append(new FailureShots(h));
         return h;
     }();
     return window;
@@ -463,10 +521,10 @@
 }
 
 bool saveWindowShot(HWND window, const std::string& name) {
-    const char* folder = std::getenv("KORV_WINDOW_SHOTS");
+    const std::string path = shotPath(name);
     // Without a folder nothing is saved and the call counts as a success, so tests do not fail for
     // it.
-    if (!folder || !*folder) return true;
+    if (path.empty()) return true;
     // Whatever is still to be painted first.
     RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
     pumpUntil([] { return false; }, 200);
@@ -505,7 +563,6 @@
     // Pixels follow the two headers, 14 + 40 = 54 bytes.
     file.bfOffBits = sizeof file + sizeof info;
     file.bfSize = static_cast<DWORD>(file.bfOffBits + pixels.size());
-    const std::string path = std::string(folder) + "\\" + name;
     FILE* out = std::fopen(path.c_str(), "wb");
     if (!out) return false;
     const bool written = std::fwrite(&file, sizeof file, 1, out) == 1 &&
